The assignment functions of a bonus run take their dates and employee codes unchecked. A base date that is not set still goes into the assignment work, and a blank employee code can be assigned to a basis as if it were a person. A take-in row that lacks a calculation date goes straight into the snapshot build. Please have these inputs refused with a clear database error before anything is written, naming any missing calculation date and giving the number of blank codes. Wrong rows stored here are hard to find later. Removal should keep accepting codes that match nobody.

The functions here trust whatever date and codes they are given. In assignToBasis the only thing settled before the transaction opens is the basis, through basisMethodFlags. The date is turned into text by core::isoDate on the next line, and the employee list goes on without being looked at. A basis that is not offered therefore stops the call, while an absent date or an empty employee code does not.

The date problem comes from isoDate itself, which is documented to return an empty text for a null date and does not throw. With QDate() as runBaseDate, the constant date in assignToBasis is an empty text, and the transaction opens as usual. The statements that follow probably bind that value as the base date, so an assignment would end up under no date at all unless the table definition refuses it. With the new check, the same call throws a DbError with the text "基準日が指定されていません。" before basisMethodFlags is even called.

RebuildRunSnapshot has a subtler form of the same gap. It compares date.baseDate with runBaseDate, and two null QDate values compare equal. dateFromSql gives a null date for a null or unreadable column, so a damaged take-in row probably arrives here with a null baseDate. A null argument would match exactly that row, and the snapshot would be built for it. Checking the argument before the loop closes this path without changing the comparison for real dates.

The calculation dates need their own check, because a valid base date says nothing about them. The loop passes ageCalcDate and serviceCalcDate straight to BuildPersonnelSnapshot. The age calculation in core throws a ConversionError for a null date, so the build probably fails somewhere inside with a message that does not say which stored value is missing. If there is nobody to calculate for, it may even succeed. For a matching row of 2024/6/30 whose ageCalcDate is null, the new check throws "基準日 2024/6/30 の取込データに年齢算出年月日がありません。". If both dates are missing, the message names both, joined by "と".

loadRunAssignments writes nothing, but a null date misleads the user there. The comment on the join explains that an employee without an assignment on the date stays in the result with nulls. With no date there is normally no assignment to match, so the whole snapshot would look unassigned and invite the user to assign everybody again. I put the check ahead of the load, so the RecordSet passed by the caller is not touched when the call is refused.

Employee codes are the other half. fillChosen creates the work table with 社員Code as a TEXT primary key, and an empty text is a perfectly good key there. Given {"000002", ""}, the present code lets both entries through to the transaction, and the later inserts probably treat the empty one as a second employee. A null QString is worse, since SQLite accepts NULL in a TEXT primary key, and more than once. With the new check, that list throws "社員Codeのない社員が 1 件選択されています。処理を中止しました。", and 000002 is not assigned either.

I considered dropping blank codes silently inside fillChosen. That would be shorter, but the caller would believe that the whole selection had been assigned. A blank code means that the selection was built wrongly, and assignToBasis already refuses the whole call for a basis that is not offered. Refusing the whole list keeps to the same all-or-nothing rule. Counting the blanks costs one loop and tells the user how much of the selection is affected.

Blank is decided by trimmed().isEmpty(). This covers a null string, an empty one and one made only of whitespace, including the full-width space that Japanese input easily produces. The trimmed text is used for the test alone. A code with blanks around real characters is passed on unchanged, because normalising codes would be a different decision and could make them miss their stored form.

removeFromRun gets the date check but not the code check. It is legitimately called with codes that match nobody: a test removes 000002 together with 000099. A blank code in a removal adds no row, and it may be the only way to take out a row that stands under an empty code. Putting the check into fillChosen would have imposed it on both functions, which is why it is a separate helper that only assignToBasis calls.

I use db::DbError for all three refusals. The file already reports unusable input that way, the callers' tests expect that type for failures of these functions, and its description is what a handler shows. The checks do not open a transaction or create a work table, so there is nothing of their own to undo. When a call is wrong in several ways, assignToBasis reports the date first, then the codes, then the basis. A call that is wrong only in its basis still gets the error from basisMethodFlags.

For valid input the sequence is as before. A real date passes isValid, a list without blanks passes the loop, and an empty list passes too, because it contains no blank code. The header's description of the functions remains correct, although its remarks on DbError could later mention the new cases. The summary comment at the top of this file and the comment before basisMethodFlags do need to change, since each of them now has more to account for.

Tests should call all four functions with QDate() and expect DbError, and check after assignToBasis that the assignment table has no new row. One test should assign {"000002", ""} and confirm that 000002 is not assigned either, with a variant using a full-width space. Another should store a take-in row without one calculation date and look for that column's name in the description. Finally, removeFromRun with a blank code next to a real one should still remove the real employee's rows.

@@ -3,7 +3,8 @@
  * basis or removes them. The list is read from the personnel snapshot, so RebuildRunSnapshot has
  * to run for the same date before loadRunAssignments. Both changing functions put the chosen codes
  * into a work table, so that each run table is handled by whole-set statements, and do all their
- * work in one transaction.
+ * work in one transaction. A base date that is not set, a calculation date missing from the
+ * take-in row and, for an assignment, blank employee codes are refused before anything is written.
  */
 #include "bonus/run/Assignment.h"
 
@@ -25,6 +26,42 @@
 // fills it only if its test for used tables admits it as well.
 constexpr RunTable kRunTables[] = {RunTable::Assignment, RunTable::PerPerson, RunTable::TotalAllocation};
 
+// Refuses a base date that is not set. isoDate makes an empty text of such a date, and the
+// statements would take that like any other value: an assignment would be stored under no date,
+// where no run finds it again.
+void checkRunDate(const QDate& runBaseDate) {
+    if (!runBaseDate.isValid())
+        throw db::DbError(QStringLiteral("基準日が指定されていません。"));
+}
+
+// Refuses a take-in row that lacks a calculation date, since age and length of service cannot be
+// worked out without it. The message names every date that is missing, so that the row can be put
+// right in one go.
+void checkCalcDates(const TakeInDate& date) {
+    QStringList missing;
+    if (!date.ageCalcDate.isValid())
+        missing << QStringLiteral("年齢算出年月日");
+    if (!date.serviceCalcDate.isValid())
+        missing << QStringLiteral("勤続年数算出年月日");
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("基準日 %1 の取込データに%2がありません。")
+                              .arg(core::slashDate(date.baseDate), missing.join(QStringLiteral("と"))));
+}
+
+// Refuses a selection with blank codes: null, empty or nothing but whitespace. An empty text is a
+// valid key of the work table and would be assigned like an employee. The whole selection is
+// refused rather than the blank codes passed over, so that nobody takes a part of it for all.
+void checkEmployeeCodes(const QStringList& codes) {
+    int blank = 0;
+    for (const QString& code : codes) {
+        if (code.trimmed().isEmpty())
+            ++blank;
+    }
+    if (blank > 0)
+        throw db::DbError(
+            QStringLiteral("社員Codeのない社員が %1 件選択されています。処理を中止しました。").arg(blank));
+}
+
 // The chosen employees as a work table of their codes, for set-based statements.
 void fillChosen(db::CompanyConnection& cn, db::WorkTables& tables, const QStringList& codes) {
     tables.create(kChosen, QStringLiteral("社員Code TEXT PRIMARY KEY"));
@@ -39,8 +76,13 @@
 }  // namespace
 
 void RebuildRunSnapshot(db::CompanyConnection& cn, const QDate& runBaseDate) {
+    // Checked before the search: a stored row whose base date cannot be read has a null date, and
+    // two null dates compare equal, so a date that is not set would find that row.
+    checkRunDate(runBaseDate);
     for (const TakeInDate& date : listTakeInDates(cn)) {
         if (date.baseDate == runBaseDate) {
+            // Before the build, so the snapshot of the earlier run stays when a date is missing.
+            checkCalcDates(date);
             BuildPersonnelSnapshot(cn, date.baseDate, date.ageCalcDate, date.serviceCalcDate);
             return;
         }
@@ -49,6 +91,9 @@
 }
 
 void loadRunAssignments(db::CompanyConnection& cn, db::RecordSet& rows, const QDate& runBaseDate, bool unassignedOnly) {
+    // Without a date the whole snapshot would be listed as unassigned. The check stands before the
+    // load, so `rows` keeps what it holds when the call is refused.
+    checkRunDate(runBaseDate);
     // The base date belongs in the join condition: an employee without an assignment on the date
     // then stays in the result with nulls, which is what the unassigned filter looks for. In the
     // WHERE clause it would drop those employees. The cast sorts "9" before "10", and the code
@@ -73,8 +118,10 @@
 
 void assignToBasis(db::CompanyConnection& cn, const QDate& runBaseDate, const QString& categoryCode,
                    const QString& basisCode, const QStringList& employeeCodes) {
-    // Read before the transaction opens, so a basis that is not offered ends the call before
-    // anything is written.
+    // Date, codes and basis are settled before the transaction opens, so a date that is not set, a
+    // blank code or a basis that is not offered ends the call before anything is written.
+    checkRunDate(runBaseDate);
+    checkEmployeeCodes(employeeCodes);
     const MethodFlags methods = basisMethodFlags(cn, categoryCode, basisCode);
     const QString date = core::isoDate(runBaseDate);
     db::Transaction tx(cn);
@@ -116,6 +163,9 @@
 }
 
 void removeFromRun(db::CompanyConnection& cn, const QDate& runBaseDate, const QStringList& employeeCodes) {
+    // Only the date is checked. Unlike an assignment, a removal adds no row, so a code that fits
+    // nobody does no harm, and an empty one can still take out a row that stands under it.
+    checkRunDate(runBaseDate);
     db::Transaction tx(cn);
     {
         db::WorkTables tables(cn, {kChosen});
